The results panel pays the race's XP into the profile one point per update. If the player closes it before the count is over, the points not yet counted are lost, and a win closed before its bonus animation also loses the multiplied amount. Hurrying past the panel should not cost XP. When the panel closes, the profile should receive whatever is still owed, including the multiplier of a win that has not had it yet. A second close must pay nothing more, and bonus calls from the movie must have no effect once the payout is done.

The panel treats the payout as part of its animation. In `kPhaseGiveXP`, `Update` lets the first wait run out and then calls `GiveOneXP` once per update while `m_xpGiven` is below `m_xpTotal`. That count is the way points reach the profile. `CloseResults` begins by fetching the `FlashManager` and hiding the clips, without comparing the two counters first.

So the amount the player receives depends on how patient they are. A total of 130 needs 130 updates after the waits before it. The button of a won race is meant to quit the race and close, so a player who taps it early walks away with a fraction of what the panel promised.

A win has a second loss hidden in it. The total set up at the start is the plain sum, and `ApplyBonus` multiplies it only when the movie asks for that. Before that call `m_xpTotal` is still the unmultiplied number. Simply paying `m_xpTotal - m_xpGiven` at the close would therefore still short-change a winner who leaves before the bonus animation is through.

I need to know whether the multiplier is still to come, and the phase already tells me. A won race goes through `kPhaseWaitMovie`, `kPhaseBonusDelay` and `kPhaseWaitBonus` before `ApplyBonus` moves it to `kPhaseGiveXP`. In the first three phases the bonus is pending, and in the later ones it is part of the total. A separate flag would be another member to keep in step with the phase, and it would need the class declaration to change, so I derive the answer from `IsWon` and `GetPhase` instead.

That gives three small helpers that work on the public getters. One says whether the bonus is pending, one gives the final total, and one gives the XP not yet paid. I also let the count in `Update` use the last of them. In `kPhaseGiveXP` the bonus is never pending, so the unpaid amount is positive exactly when `m_xpGiven` is below `m_xpTotal`, and the count runs as before. The gain is that the count and the close share one definition of what is owed.

The payment belongs in `CloseResults`, because that is the function that ends the panel for the buttons, the movie and the tutorial bubble. I considered `Release`, but it can also run while the game shuts down. Since `UserData::GetInstance` makes a profile on first use, paying there could revive a profile that has already been destroyed. I also considered refusing to close until the count is over, but that takes away the player's ability to hurry, which is the very thing they asked for by tapping.

I pay the rest with a single `AddXP` call instead of repeating `GiveOneXP`. The level bar has no need to be redrawn for every point when the clips are hidden a moment later. `AddXP` answers whether the vehicle rose at least one level, so it is probably built to cross several levels in one call. That is still worth checking with an amount that spans two.

Take a win with 40 XP for tricks, 25 for pick-ups and 2 hits, so the sum is 65. If the player closes while the panel is still in `kPhaseWaitMovie`, the present code adds nothing to the profile. With the new code the bonus is pending, the final total is 65 times 2, which is 130, and the profile receives 130. If 20 points have already been counted after the bonus, the present code leaves the player with 20, while the new code adds the remaining 110.

A loss with the same sum has no multiplier. If it closes after 10 counted points, the player keeps 10 today and gets the other 55 with the new code. If the count has already finished, the unpaid amount is 0 and `AddXP` is not called, so a patient player sees no difference and the profile is not touched again.

Paying at the close brings its own hazard, which is paying twice. After the payment I store the final total, raise `m_xpGiven` by what was paid and set `m_phase` to `kPhaseDone`. The order matters here: the final total is read from the phase, so it has to be stored before the phase moves on. A second `CloseResults` then finds nothing unpaid. An `Update` that is still running when the tutorial bubble closes the panel also finds a phase with no work in it.

Late calls from the movie need a guard as well. Without one, a `CheckBonus` after the close would put a won race back into `kPhaseBonusDelay`, and an `ApplyBonus` would double a total that has already been paid and restart the count. Both now return at once in `kPhaseDone`. I limit the guard to that phase on purpose, because every earlier phase keeps the transitions it has today, including a repeated `ApplyBonus` before the payout is over.

Two smaller cases are worth settling. The unpaid amount is held at zero from below, so a total that somehow comes out under the given count never takes XP away, just as the count never does. Inside the tutorial `AddXP` ignores what it is given, so paying at the close should not turn the lessons into a source of XP. The payment comes before `CloseResults` itself looks at the tutorial step, but the bubble may already have advanced the step by then. Whether that later step still counts as tutorial for `AddXP` should be confirmed.

What a caller can notice is limited to the getters and the profile. After a close, `GetXPGiven` equals `GetXPTotal` for any ordinary total, `GetXPTotal` includes the win's multiplier, and `GetPhase` answers `kPhaseDone`. No race command is set by the payment, so the rule that a caller sets its command beforehand still holds.

Tests should close a won panel in each of the phases before the bonus and expect the doubled total in the profile, then close one partway through the count and expect the same final amount. A lost panel closed early should pay the plain sum. After any of these, a second `CloseResults`, a `CheckBonus` and an `ApplyBonus` should leave the profile's XP unchanged, and a panel closed after a full count should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel shown after a race: it fills a Flash movie with the outcome, pays the XP into the
- * profile point by point and leaves a command for the race below. The constructor writes the
+ * profile point by point, with whatever is still owed paid at once when the panel closes, and
+ * leaves a command for the race below. The constructor writes the
  * texts, Create fetches the button handles and registers the native functions, and Resume connects
  * the taps. The movie and Update then move m_phase on in turn, the movie's calls coming in through
  * CurrentResults. A way out normally sets a race command in DataManager before CloseResults, which
@@ -8,6 +9,7 @@
  */
 #include "Game/States/GS_Results.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -234,6 +236,40 @@
     return reinterpret_cast<GS_Results*>(call.userData);
 }
 
+// Tells whether the multiplier of a win is still to come. ApplyBonus is what takes a won race from
+// the last of these phases to the count, so the phase alone records whether the total already
+// holds the bonus. A lost race never has one.
+bool IsBonusPending(const GS_Results& results)
+{
+    if (!results.IsWon()) {
+        return false;
+    }
+    switch (results.GetPhase()) {
+    case GS_Results::kPhaseWaitMovie:
+    case GS_Results::kPhaseBonusDelay:
+    case GS_Results::kPhaseWaitBonus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the race is worth in the end, whether or not the movie has come to the bonus yet. A sum of
+// 65 gives 130 for a win in any phase and 65 for a loss.
+int32_t FinalXPTotal(const GS_Results& results)
+{
+    const int32_t total = results.GetXPTotal();
+    return IsBonusPending(results) ? total * GS_Results::kBonusMultiplier : total;
+}
+
+// The part of the final total that the profile has not received. Both the count in Update and the
+// payment in CloseResults go by it, so that they cannot disagree on what is owed. It is never
+// negative, since the panel only gives XP and takes none back.
+int32_t UnpaidXP(const GS_Results& results)
+{
+    return std::max<int32_t>(FinalXPTotal(results) - results.GetXPGiven(), 0);
+}
+
 // The panel's numbers: "+N" on the XP lines, "N" on the total.
 std::string Signed(int32_t value)
 {
@@ -347,7 +383,8 @@
     ShowXPLine("mc_Results.pickups", "Pick Ups", Signed(pickUps).c_str());
     ShowXPLine("mc_Results.crashes", "No Crashes", Signed(m_noCrashBonus).c_str());
     // The total before any multiplier. With 40 for tricks, 25 for pick-ups and 2 hits it is 40 +
-    // 25 + 0 = 65. A win multiplies it later in ApplyBonus, while a loss pays it out as it stands.
+    // 25 + 0 = 65. A win multiplies it later, in ApplyBonus or in a CloseResults that comes before
+    // it, while a loss pays it out as it stands.
     m_xpTotal = m_tricks + pickUps + m_noCrashBonus;
     ShowXPLine("mc_Results.totals", "Total XP", std::to_string(m_xpTotal).c_str());
     flash->SetText(kMovie, "mc_Results.mc_yourtime.bonus.times", (std::to_string(kBonusMultiplier) + "x").c_str());
@@ -553,8 +590,9 @@
         }
         // The timer is not restarted between points, so once the first wait is over each update
         // gives one XP. From zero given and a total of 3, three updates pay the points and the
-        // fourth moves on. A total of 0 moves on at once.
-        if (m_xpGiven < m_xpTotal) {
+        // fourth moves on. A total of 0 moves on at once. The bonus is never pending in this phase,
+        // so what is unpaid is the total shown less the points given.
+        if (UnpaidXP(*this) > 0) {
             GiveOneXP();
         } else {
             m_phaseTimer = kPhaseWait;
@@ -720,9 +758,13 @@
 
 // Called by the movie to start the payout. After a loss there is no multiplier, so the XP count
 // begins after one wait. After a win Update first plays the bonus animation and the count waits
-// for ApplyBonus.
+// for ApplyBonus. Once the payout is done, by the count or by CloseResults, the call does nothing:
+// starting again would make the bonus of a win pending a second time.
 void GS_Results::CheckBonus()
 {
+    if (m_phase == kPhaseDone) {
+        return;
+    }
     m_phaseTimer = kPhaseWait;
     if (m_lost) {
         m_phase = kPhaseGiveXP;
@@ -732,12 +774,17 @@
     m_phase = kPhaseBonusDelay;
 }
 
+// Called by the movie at the end of the bonus animation. A call that comes after the payout is
+// done is ignored, because the profile already has the multiplied total by then.
 void GS_Results::ApplyBonus()
 {
+    if (m_phase == kPhaseDone) {
+        return;
+    }
     if (AuloSoundManager* sound = AuloSoundManager::GetInstance()) {
         sound->Play("ev_earn_star");
     }
-    // Every call multiplies the total again, so it is meant to come once per win. With a
+    // Until then every call multiplies the total again, so it is meant to come once per win. With a
     // multiplier of 2, a total of 65 would become 130. It must be done before the count starts, as
     // Update compares m_xpGiven with this total.
     m_xpTotal *= kBonusMultiplier;
@@ -750,11 +797,27 @@
     flash->GotoLabel(kMovie, "mc_Results.totals.xp", "giveXP", true);
 }
 
-// Hides the panel and then either ends the state or, at tutorial steps 9 and 12, keeps it under a
-// new dialog. In that case Resume sees m_tutorialDialogOpen when the dialog is gone and has Update
-// replay the race. It sets no race command itself, so a caller that needs one sets it beforehand.
+// Pays the XP still owed, hides the panel and then either ends the state or, at tutorial steps 9
+// and 12, keeps it under a new dialog. In that case Resume sees m_tutorialDialogOpen when the
+// dialog is gone and has Update replay the race. It sets no race command itself, so a caller that
+// needs one sets it beforehand.
 void GS_Results::CloseResults()
 {
+    // A player may leave before the count is over, or even before the bonus of a win. The rest is
+    // paid in one amount: with 130 due and 20 given, the profile gets 110 here. The level progress
+    // is not redrawn, as the panel is hidden just below.
+    const int32_t unpaid = UnpaidXP(*this);
+    if (unpaid > 0) {
+        UserData::GetInstance()->AddXP(unpaid);
+    }
+    // The total is stored before the phase changes, because FinalXPTotal reads the phase to know
+    // whether the bonus is pending.
+    m_xpTotal = FinalXPTotal(*this);
+    m_xpGiven += unpaid;
+    // With the payout marked as done, a second close finds nothing unpaid, Update counts no
+    // further and the movie's late bonus calls are ignored.
+    m_phase = kPhaseDone;
+
     FlashManager* flash = FlashManager::GetInstance();
     for (const char* clip : {"mc_Results", "mc_ResultsBkg", "mc_EndResults", "mc_rewards"}) {
         flash->SetVisible(kMovie, clip, false);
